FillPhraseControls is meant to start every opening of the dialog with neither phrase control offered, but it only takes over the remembered choices and trusts the state it is given. If that state still says fills or the ending are offered, the next style selection leaves the controls disabled and replaces the remembered fill interval with "No fills".

Each opening should begin with both controls withdrawn, whatever the state said before. What each control shows should also follow one rule, because it is currently spelled out separately in several functions. Selecting styles and clicking the ending box must behave as they do today.

FillPhraseControls copies `fillEvery` and `ending` from the remembered choices, fills the drop-down again and selects row 0. Its own comment explains that row: nothing is offered yet. Nothing in the function makes that true, though. `phrase.fillOffered` and `phrase.endingOffered` keep whatever values the caller passed in, so the function relies on an assumption that it neither checks nor establishes.

The assumption matters because OfferPhrase sends calls that change the controls only when the requested offer differs from these two flags. A flag left at true tells it that the control is already enabled. In a newly created dialog the template starts both controls as not offered, so flag and control disagree, and no call is made to bring them together while the selected style has the companion.

Take a remembered interval of 4 and a `phrase` whose `fillOffered` is still true. Under the present lines, opening sets `fillEvery` to 4 and selects row 0. When a style with a fill is selected, OfferPhrase first calls ReadPhrase, which takes the drop-down's choice whenever fills are offered. It finds row 0, which stands for 0 measures, and `fillEvery` becomes 0. Then `hasFill` equals `fillOffered`, so the list is neither enabled nor given another row. The user sees a disabled list, and the interval of 4 is gone.

With the new lines, opening withdraws the fills before it copies the remembered interval, so `fillOffered` is false when OfferPhrase runs. ReadPhrase then leaves `fillEvery` at 4, the offer counts as a change, and the drop-down gets row 2, the position of 4 among the choices 0, 2, 4, 8 and 16. The label and the list are both enabled.

The ending has a milder form of the same fault. If `endingOffered` is still true and the remembered `ending` is true, selecting a style that has an ending changes nothing, so the box stays unchecked and disabled although the state says the ending is chosen. Once the opening withdraws it, the same selection checks the box and enables it.

The dialog's state probably belongs to a single run of the command, in which case callers normally pass fresh flags and never meet this problem. I still want the opening to guarantee its own starting point, since the function already exists to start an opening and the comparison in OfferPhrase depends on it. When nothing is offered on entry, the withdrawal returns at once and sends no calls, so such callers get the same messages as before.

Assigning false to both flags would be the shortest remedy, and it would be enough for a newly created dialog. It would be wrong if the controls were filled again while the dialog is open: the list would stay enabled and the ending box could stay checked, while the state claimed that neither was offered. Withdrawing through the same path that a style change uses keeps the flags and the controls in agreement in both situations. In a new dialog it only repeats the state that the controls already have.

That path does not exist as something I can call, because the withdrawal is written inside OfferPhrase. I therefore move each half into a function of its own, OfferFill and OfferEnding. The rule for what a control shows is scattered in the same way: the row is a literal 0 at opening and a conditional in OfferPhrase, while the box's value is `hasEnding` in one function and `phrase.ending` in another. ShowFillRow and ShowEnding now derive it from the PhraseControls alone, with the user's choice shown while the control is offered, and row 0 or a clear box otherwise.

The order of steps matters in two places. The opening must withdraw before it overwrites `ending`, because OfferEnding touches the box only when the ending is chosen. If the old choice was true and the remembered one is false, copying first would leave a checked box unchecked by nobody. OfferPhrase must still read the drop-down before it offers or withdraws anything, since withdrawing the fills selects row 0. That call and its comment stay where they are.

Style changes and clicks keep their present calls. OfferFill updates the flag, then selects the row, then enables or disables the label and the list, just as OfferPhrase does now. OfferEnding still leaves the box alone when the ending is not chosen. ToggleEnding returns early unless the ending is offered, so by the time it calls ShowEnding the value depends only on the flipped `phrase.ending`, which is what it sends today. An interval that is not among the choices still shows row 0, because FillRowOf is unchanged.

A test should pass FillPhraseControls a `phrase` with both flags set, then offer both companions with a remembered interval of 4 and the ending chosen. It should expect row 2, a checked box, enabled controls and `fillEvery` still at 4. A second case should refill an open dialog whose ending box is checked, with a remembered `ending` of false, and expect the box to be clear and disabled. A third should start with nothing offered and confirm that opening sends no enable, disable or check-state calls.

@@ -1,8 +1,10 @@
 /*
  * Fills the phrase controls, enables or disables them as the selected style changes, and keeps the
  * user's fill interval and ending choice in a PhraseControls across those changes.
- * FillPhraseControls runs first at each opening. OfferPhrase reads the drop-down before it changes
- * anything, so a choice is not lost when a control is withdrawn.
+ * FillPhraseControls runs first at each opening and leaves neither control offered. OfferPhrase
+ * reads the drop-down before it changes anything, so a choice is not lost when a control is
+ * withdrawn. What the controls show follows from the PhraseControls alone: see ShowFillRow and
+ * ShowEnding.
  */
 #include "phrase_controls.h"
 
@@ -30,18 +32,49 @@
   return found == std::end(kFillChoices) ? 0 : found - std::begin(kFillChoices);
 }
 
-void SelectFillRow(void* dialog, std::int64_t row) {
+// The drop-down shows the user's interval while fills are offered, and row 0 otherwise.
+void ShowFillRow(void* dialog, const PhraseControls& phrase) {
+  const std::int64_t row = phrase.fillOffered ? FillRowOf(phrase.fillEvery) : 0;
   host::SendDlgItemMessageW(dialog, RW_ID_FILL_LIST, CX_CB_SETCURSEL,
                             static_cast<std::uint64_t>(row), 0);
+}
+
+// The box shows the user's choice while the ending is offered, and is clear otherwise.
+void ShowEnding(void* dialog, const PhraseControls& phrase) {
+  const bool checked = phrase.endingOffered && phrase.ending;
+  host::CX_SetDlgCntlVal_UTF16(dialog, RW_ID_ENDING, 0, checked ? 1 : 0, kVersion);
 }
 
 void Enable(void* dialog, std::uint32_t control, bool enable) {
   host::CX_EnableDlgItem(dialog, control, enable ? 1 : 0, kVersion);
 }
 
+// Offers or withdraws the fills; phrase.fillEvery stays. Nothing is sent when nothing changes.
+void OfferFill(void* dialog, PhraseControls& phrase, bool offer) {
+  if (offer == phrase.fillOffered) return;
+  phrase.fillOffered = offer;
+  ShowFillRow(dialog, phrase);
+  Enable(dialog, RW_ID_FILL_LABEL, offer);
+  Enable(dialog, RW_ID_FILL_LIST, offer);
+}
+
+// Offers or withdraws the ending; phrase.ending stays. Nothing is sent when nothing changes.
+void OfferEnding(void* dialog, PhraseControls& phrase, bool offer) {
+  if (offer == phrase.endingOffered) return;
+  phrase.endingOffered = offer;
+  // The box is touched only when the ending is chosen: otherwise it is clear and stays so.
+  if (phrase.ending) ShowEnding(dialog, phrase);
+  Enable(dialog, RW_ID_ENDING, offer);
+}
+
 }  // namespace
 
 void FillPhraseControls(void* dialog, PhraseControls& phrase, const RememberedChoices& choices) {
+  // Whatever `phrase` still offers is withdrawn, so that OfferPhrase compares with what the
+  // controls really are. This comes before the choices are taken over, because OfferEnding
+  // clears the box by the choice it was checked for.
+  OfferFill(dialog, phrase, false);
+  OfferEnding(dialog, phrase, false);
   phrase.fillEvery = choices.fillEvery;
   phrase.ending = choices.ending;
   host::SendDlgItemMessageW(dialog, RW_ID_FILL_LIST, CX_CB_RESETCONTENT, 0, 0);
@@ -53,34 +86,21 @@
   }
   // Row 0 is selected because nothing is offered yet; the remembered interval is shown once
   // OfferPhrase offers fills.
-  SelectFillRow(dialog, 0);
+  ShowFillRow(dialog, phrase);
 }
 
 void OfferPhrase(void* dialog, PhraseControls& phrase, bool hasFill, bool hasEnding) {
   // This read comes first because withdrawing the fills resets the row to 0, and the user's row
   // must be taken before that.
   ReadPhrase(dialog, phrase);
-  // Only what changes is sent: the host sees one call per control the
-  // user would see change.
-  if (hasFill != phrase.fillOffered) {
-    phrase.fillOffered = hasFill;
-    SelectFillRow(dialog, hasFill ? FillRowOf(phrase.fillEvery) : 0);
-    Enable(dialog, RW_ID_FILL_LABEL, hasFill);
-    Enable(dialog, RW_ID_FILL_LIST, hasFill);
-  }
-  if (hasEnding != phrase.endingOffered) {
-    phrase.endingOffered = hasEnding;
-    // The box is touched only when the ending is chosen: it is checked as the ending is offered
-    // and cleared as it is withdrawn, while phrase.ending itself stays.
-    if (phrase.ending) host::CX_SetDlgCntlVal_UTF16(dialog, RW_ID_ENDING, 0, hasEnding, kVersion);
-    Enable(dialog, RW_ID_ENDING, hasEnding);
-  }
+  OfferFill(dialog, phrase, hasFill);
+  OfferEnding(dialog, phrase, hasEnding);
 }
 
 void ToggleEnding(void* dialog, PhraseControls& phrase) {
   if (!phrase.endingOffered) return;
   phrase.ending = !phrase.ending;
-  host::CX_SetDlgCntlVal_UTF16(dialog, RW_ID_ENDING, 0, phrase.ending ? 1 : 0, kVersion);
+  ShowEnding(dialog, phrase);
 }
 
 void ReadPhrase(void* dialog, PhraseControls& phrase) {
